When the system denies read and write access to a drive, the report stops at the failed open and shows nothing but the error code. The geometry and the device descriptor need no such access, so a user without full rights loses the capacity, bus type and identity strings for no good reason. In that case the report should still give what the system will answer, send none of the three identity probes, say so in one line of the panel, and record the probes the bus calls for as failed. If the drive cannot be opened even then, the original denial is reported as today.

ReportDrive opens the drive once, with GENERIC_READ | GENERIC_WRITE, and treats an invalid handle as the end of the report. It stores the last error in openError, prints the CreateFile line, stores the system's text and returns. The reason for the failure makes no difference, so a denial ends the report just as a missing drive does.

That is stricter than the requests require. A Windows control code carries the access its handle must have in bits 14 and 15. In IOCTL_DISK_GET_DRIVE_GEOMETRY (0x00070000) and IOCTL_STORAGE_QUERY_PROPERTY (0x002D1400) both bits are clear, so any handle will do, even one opened with a desired access of 0. In SMART_RCV_DRIVE_DATA (0x0007C088) and IOCTL_SCSI_PASS_THROUGH (0x0004D004) both bits are set, so the handle needs read and write access. The report therefore has two halves with different needs, and today the stricter half decides for both.

The natural remedy is a second open with a desired access of 0, tried only after the first one fails with ERROR_ACCESS_DENIED. I put both opens into a helper, OpenDrive, which returns the handle, the kind of access it has and the error of the first open. ReportDrive then still has a single question to ask, namely whether the handle is valid.

I keep the retry to that one code on purpose. For ERROR_FILE_NOT_FOUND there is no drive to ask, and for ERROR_NOT_READY or an I/O error, lower access does not address the cause. Retrying on every failure would also double the opens for each missing drive and blur which failure the report is about.

I considered GENERIC_READ alone as a step in between. It doesn't help on Windows: the probes' control codes ask for both kinds of access, and the other two requests need neither. A third open would add a state in which it is unclear what may be sent, so two states, Full and QueryOnly, are enough.

The error code needs care. A second failed open replaces the last error, so OpenDrive reads GetLastError straight after the first failure and keeps that value. If the second open fails too, perhaps with a different code, the user still sees the denial of the open the report really wanted. HexCode and SystemErrorLine then work from the same number as before, because both take it from report.openError.

Next come the probes. I could let them run on the query-only handle and be refused, but every refused pass-through probe would probably print an error line, and the panel would fill with messages that all have the same cause. It would also leave the decision to each backend, and one that ignores the requested access might send the command after all. So RunProbe checks the access before it calls the probe, and a single line in the panel says that no commands were sent.

For a skipped probe I need an outcome. NotRun is documented as meaning that the bus type did not call for the probe, which would be untrue here, and Error promises a printed error line with a code. Failed covers a probe that yields nothing and prints nothing of its own. RunProbe already sets the slot to Failed before it starts, so returning right after that assignment gives the right result. Slots the bus does not call for are never passed to RunProbe and stay NotRun.

The one line belongs where the probes' blocks would stand, after the capacity and descriptor steps, so I print it at the start of RunProbes. It goes through Guarded like the other steps, so a panel that raises on it cannot keep the handle from being closed. The text names the cause and the effect: "No read and write access: drive commands were not sent."

Take a fixed SATA drive whose first open is denied with code 5. At present the panel gets "CreateFile failed with error: 0x5", opened stays false, and the geometry and descriptor are empty. With the fallback, the second open succeeds and opened becomes true. A full geometry answer gives the "Capacity : " line and a successful descriptor query gives "Bus Type: " and the strings. Then comes the line about the missing access, and ata, enclosure and inquiry all end as Failed. openError stays 0, because a handle was obtained.

Now take a drive that does not exist, where the open fails with code 2. The present code prints "CreateFile failed with error: 0x2" and returns. OpenDrive sees that the code is not ERROR_ACCESS_DENIED and returns the invalid handle after one open, so the panel line, openError and openErrorText come out the same. A drive that grants full access is also opened once and runs the same steps in the same order.

The optional identity requests stay where they are, on the same handle. ReadIdentityAnswers chooses its requests from the bus type, and for an NVMe drive it sends property queries, which this handle may carry. For other drives it sends SCSI requests, and its contract says that a refused request leaves its answer empty and raises nothing. So I don't skip the step, and a front end that asks for identity still gets an IdentityAnswers object, possibly an empty one.

No signature that callers use changes, so the front ends and tests that call ReportDrive or ReportSelectedDrive compile as they are. What they can notice is a report with opened set to true where a denial used to end it. How the Linux backend treats a desired access of 0 still has to be checked. If it refuses that open as well, the user gets the same denial as now. To keep the reasoning about control codes from going stale, I pin the access bits of all four codes with static asserts next to the Access type, as the record layouts are pinned.

A test should use a storage that denies the read and write open with code 5 and grants an open with access 0. It should expect the capacity and descriptor lines, the one access line, no SMART or pass-through request, and one close of the handle. A second case should let the other open fail with a different code and expect openError to be 5. A third should fail with code 2 and expect exactly one open. For a removable USB drive on a query-only handle, only inquiry should be Failed, while ata and enclosure stay NotRun.

@@ -20,6 +20,47 @@
   }
 }
 
+// What the handle of an opened drive may carry.
+enum class Access {
+  Full,       // read and write: every request of the report
+  QueryOnly,  // neither: what the system answers about the drive, but no command to it
+};
+
+// The access a control code needs of its handle stands in its bits 14 and 15; 0 is any handle.
+// The geometry and the descriptor take any handle, the requests of the probes take read and write.
+constexpr std::uint32_t kRequiredAccessBits = 0xC000;
+static_assert((IOCTL_DISK_GET_DRIVE_GEOMETRY & kRequiredAccessBits) == 0);
+static_assert((IOCTL_STORAGE_QUERY_PROPERTY & kRequiredAccessBits) == 0);
+static_assert((SMART_RCV_DRIVE_DATA & kRequiredAccessBits) == kRequiredAccessBits);
+static_assert((IOCTL_SCSI_PASS_THROUGH & kRequiredAccessBits) == kRequiredAccessBits);
+
+// Stands in the report in place of the probes' blocks when the handle is query-only.
+constexpr const char16_t* kQueryOnlyLine = u"No read and write access: drive commands were not sent.";
+
+struct OpenedDrive {
+  DeviceHandle handle = kInvalidHandle;
+  Access access = Access::Full;
+  std::uint32_t error = ERROR_SUCCESS;  // of the open for read and write
+};
+
+// Opens the drive for read and write or, when the system denies that, for queries only. When
+// neither open succeeds the handle is invalid and the error is still that of the first.
+OpenedDrive OpenDrive(StorageControl& storage, const Text& devicePath) {
+  const auto open = [&](std::uint32_t desiredAccess) {
+    return storage.CreateFileW(devicePath, desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, 0);
+  };
+  OpenedDrive drive;
+  drive.handle = open(GENERIC_READ | GENERIC_WRITE);
+  if (drive.handle != kInvalidHandle) return drive;
+
+  drive.error = storage.GetLastError();  // before a second open replaces it
+  if (drive.error != ERROR_ACCESS_DENIED) return drive;
+  drive.handle = open(0);
+  drive.access = Access::QueryOnly;
+  return drive;
+}
+
 // The size in bytes, when the fixed-point number carries it.
 std::optional<std::uint64_t> CapacityBytes(const DISK_GEOMETRY& geometry) {
   try {
@@ -36,9 +77,11 @@
   return text;
 }
 
+// Runs one probe into its slot; a probe sends the drive a command, so it needs full access.
 template <typename Probe>
-void RunProbe(ProbeResult& slot, Probe probe) {
-  slot.outcome = ProbeResult::Outcome::Failed;  // stays so when the probe raises
+void RunProbe(Access access, ProbeResult& slot, Probe probe) {
+  slot.outcome = ProbeResult::Outcome::Failed;  // stays so without access or when the probe raises
+  if (access != Access::Full) return;
   Guarded([&] { slot = probe(); });
 }
 
@@ -90,17 +133,21 @@
   }
 }
 
-// The probes the bus calls for; without a descriptor the bus is 0 and all three run.
-void RunProbes(const Platform& platform, DeviceHandle handle, OutputPanel& panel, DriveReport& report) {
+// The probes the bus calls for; without a descriptor the bus is 0 and all three are called for.
+// Over a query-only handle none of them is sent, and one line says so.
+void RunProbes(const Platform& platform, const OpenedDrive& drive, OutputPanel& panel,
+               DriveReport& report) {
+  if (drive.access == Access::QueryOnly) Guarded([&] { panel.AppendOutputLine(kQueryOnlyLine); });
+
   const bool usb = report.busType == BusTypeUsb;
   if (usb && report.removable) {
-    RunProbe(report.inquiry, [&] { return RunScsiInquiry(platform, handle, panel); });
+    RunProbe(drive.access, report.inquiry, [&] { return RunScsiInquiry(platform, drive.handle, panel); });
   } else if (usb) {
-    RunProbe(report.enclosure, [&] { return RunSatIdentify(platform, handle, panel); });
+    RunProbe(drive.access, report.enclosure, [&] { return RunSatIdentify(platform, drive.handle, panel); });
   } else {
-    RunProbe(report.ata, [&] { return RunSmartIdentify(platform, handle, panel); });
-    RunProbe(report.enclosure, [&] { return RunSatIdentify(platform, handle, panel); });
-    RunProbe(report.inquiry, [&] { return RunScsiInquiry(platform, handle, panel); });
+    RunProbe(drive.access, report.ata, [&] { return RunSmartIdentify(platform, drive.handle, panel); });
+    RunProbe(drive.access, report.enclosure, [&] { return RunSatIdentify(platform, drive.handle, panel); });
+    RunProbe(drive.access, report.inquiry, [&] { return RunScsiInquiry(platform, drive.handle, panel); });
   }
 }
 
@@ -112,22 +159,23 @@
   report.devicePath = devicePath;
   StorageControl& storage = platform.storage;
 
-  const DeviceHandle handle = storage.CreateFileW(devicePath, GENERIC_READ | GENERIC_WRITE,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  if (handle == kInvalidHandle) {
-    report.openError = storage.GetLastError();
+  const OpenedDrive drive = OpenDrive(storage, devicePath);
+  if (drive.handle == kInvalidHandle) {
+    report.openError = drive.error;
     panel.AppendOutputLine(u"CreateFile failed with error: " + Text(u"0x") + HexCode(report.openError));
     report.openErrorText = SystemErrorLine(platform, report.openError);
     return report;
   }
   report.opened = true;
 
-  Guarded([&] { ReportCapacity(platform, handle, panel, report); });
-  Guarded([&] { ReportDescriptor(platform, handle, panel, report); });
-  RunProbes(platform, handle, panel, report);
-  if (options.identity) Guarded([&] { report.identity = ReadIdentityAnswers(platform, handle, report); });
-
-  if (!storage.CloseHandle(handle)) {
+  Guarded([&] { ReportCapacity(platform, drive.handle, panel, report); });
+  Guarded([&] { ReportDescriptor(platform, drive.handle, panel, report); });
+  RunProbes(platform, drive, panel, report);
+  // Over a query-only handle too: a request the system refuses leaves its answer empty.
+  if (options.identity)
+    Guarded([&] { report.identity = ReadIdentityAnswers(platform, drive.handle, report); });
+
+  if (!storage.CloseHandle(drive.handle)) {
     report.closeFailed = true;
     Guarded([&] { panel.AppendOutputLine(u"Failed to close device."); });
   }
